On an X display the start-up benchmark ends with a single ratio of vmprog's median to the floor's, with no sign of how steady that ratio is. Also report, after the existing output, how the ratio varies between neighbouring runs of the two programs, so a real change can be told from noise.

In the X display part, `main` prints the median, minimum and maximum for vmprog and for the floor, and then one number, `a.median / b.median`. The two sets of figures are summarised separately, so nothing printed says which vmprog time belongs with which floor time. The final ratio therefore carries no spread. A reader who sees it move between two invocations cannot judge whether that movement is larger than the usual variation.

Take three runs with vmprog at 100, 110 and 120 ms. If the floor takes 50, 55 and 60 ms in the same order, the load affects both programs alike. If the floor takes 60, 55 and 50 ms, it does not. The present output is the same in both cases: identical medians, minima and maxima, and a ratio of 2.00. With a ratio computed for each pair, the first case gives median, min and max of 2.00, while the second gives median 2.00, min 1.67 and max 2.40.

I divide `ours[i]` by `floors[i]` and pass the quotients to `figuresOf`, which already returns a median, minimum and maximum. Dividing the two minima or the two maxima would be shorter, but those extremes can come from different moments, which is exactly what hides the difference above. The ratio of the medians stays as it is, and the pair figures go on their own line after it, so a reader of the existing lines finds them unchanged. That line also gives the number of pairs, since a spread over few pairs says little.

The pairing depends on both vectors still being in run order and having the same length. The run loop probably adds one time to each per iteration, but I have to check that `figuresOf` sorts its own copy and not `ours` or `floors`. With a single run there is one pair, so the median, min and max are equal. Both times are elapsed times of a whole process, so a zero divisor is not a practical concern. A check should feed in the two orderings above and confirm that only the second shows a spread.

@@ -68,6 +68,19 @@
     std::printf("%s, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what, runs, f.median, f.min, f.max);
 }
 
+// How steady the ratio of vmprog to the floor is: ours[i] and floors[i] ran one straight after
+// the other, so load that lasts over both cancels out of their ratio, and what spread is left
+// tells how small a change in the ratio of the medians can still be noise.
+void printPairRatios(const char* what, const std::vector<double>& ours, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / floors[i]);
+    }
+    const Figures f = figuresOf(ratios);
+    std::printf("%s: ratio within each of %zu pairs of runs: median %.2f, min %.2f, max %.2f\n", what,
+                ratios.size(), f.median, f.min, f.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +129,7 @@
         print((where + ": vmprog start-up to painted main window").c_str(), runs, a);
         print((where + ": floor (203-row table) start-up to painted window").c_str(), runs, b);
         std::printf("%s: ratio of the medians, vmprog to the floor: %.2f\n", where.c_str(), a.median / b.median);
+        printPairRatios(where.c_str(), ours, floors);
     }
     std::remove(settings.c_str());
     rmdir(dir);
